The script's first header line always carries the local time of the run, so the same weight list gives different bytes each time, and scripts that are checked in or built reproducibly show changes that mean nothing. Let the environment variable SOURCE_DATE_EPOCH fix that date. When it holds whole seconds since 1970, in digits alone and no later than the end of year 9999, the header should show that moment in UTC and say "UTC" after the year. Any other non-empty value should give the question-mark date. Unset or empty, the header stays as it is today.

The date in the first header line comes from one place. `write_header` passes its `start` argument through `local_time` and `format_date`, and puts the result after "%% Generated ". The caller in src/run.cc passes `current_time()` as `start`, so the line follows the clock, and nothing a user sets can hold it still.

The line also depends on the time zone, because `local_time` gives the local date. Two machines in different zones that work at the same second still write different headers. Holding only the seconds still would therefore not be enough: a fixed moment has to be shown in a fixed zone as well.

I use SOURCE_DATE_EPOCH because build tools already agree on it for exactly this purpose: a count of seconds since 1970 UTC that stands in for the time of the build. A user with a reproducible build has it set already, and a variable private to this program would only be one more thing to learn. An environment variable also needs no new parameter, so the signature of `write_header` and its callers stay as they are.

Take `start` as the moment of the run and SOURCE_DATE_EPOCH as 1168005789. Under the present lines the value has no effect, and the header shows the local time of `start`, which changes with every second and every zone. Under the new lines it reads "%% Generated Fri Jan 05 14:03:09 2007 UTC" on any machine. The value is 13518 whole days and 50589 seconds. Those days reach January 5, 2007, and the seconds give 14:03:09.

I add "UTC" after the year only for a fixed date. Without the mark, a reader would take the line for local time, as it is in every other script, and could be hours off. `format_date` ends its text with a newline, so `put_date` puts everything but that last character and then `UTC_MARK`, which brings its own newline. `format_date` itself needs no change, and the tests that call it directly are not affected.

The obvious way to turn seconds into a UTC date is `std::gmtime`, and I decide against it. It takes a `time_t`, which can still be 32 bits wide on some targets, and each C library chooses which dates it accepts. The feature promises the same bytes for the same value, so a result that depends on the platform would defeat it. The calendar arithmetic is short, and `utc_time` does it with plain integers.

`utc_time` splits the count into days and the rest of a day, then walks forward from 1970 by whole years and whole months. The walk through the years takes about eight thousand steps at worst and runs once per script, so a closed formula would save nothing and be harder to check. The weekday comes from the day count alone: day 0 is a Thursday, which is 4 in `tm_wday`, hence `(days + 4) % 7`.

Leap years are where such code usually goes wrong, so `is_leap_year` applies the full Gregorian rule with its 100 and 400 year exceptions. The value 951782400 is a good check. It is day 11016, and the thirty years from 1970 to 1999 take 10957 of those days, which leaves 59. January takes 31 more, and the remaining 28 are below the 29 days of February 2000, so the date is Feb 29, a Tuesday.

The range needs an upper bound, because `tm_year` is an `int` and an arbitrary 64-bit count would overflow it. I set the bound at 253402300799, the last second of year 9999, which also keeps the year at four digits. `read_seconds` compares after each digit, so the running value never exceeds ten times the bound plus nine, and a very long string of digits cannot overflow a `long long`.

A value that cannot be used needs a deliberate answer. Falling back to the clock would hide the mistake: the user believes the date is fixed while it still moves. `write_header` returns nothing, and `script.error` is meant for the system's reason when a write fails, so a malformed variable does not belong there. I pass a null pointer to `format_date` instead, which gives the question marks it already uses for an unknown time. The mistake is then visible in the script, and the output is still the same on every run.

That case includes a sign, surrounding spaces, a decimal point and a trailing letter, since `read_seconds` accepts digits and nothing else. So "-1" and "12x" both give the question-mark date, as does 253402300800, which is one second past the bound. The question-mark line has no "UTC" after it, because there is no moment for the zone to describe.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts and build files, and the natural reading is that no date is fixed. In both cases `put_date` follows the same path as `write_header` does now, with `local_time(start)` formatted and put whole, so those headers keep their bytes.

The second header line still shows the program and the path as given. Someone who wants identical scripts must therefore also run the program with the same command line, which is in their hands already. I leave that line alone, since it records how the script was made and does not vary by itself.

A test should set the variable and compare the first line for 0, which is "Thu Jan 01 00:00:00 1970 UTC", for 1168005789, for the leap day above, and for the bound and the second after it. It should also show that different `start` values give the same header, and that an empty value gives the local date. Tests that expect a date from `start` now rely on SOURCE_DATE_EPOCH being unset, so a packaging environment that exports it has to clear it for them. That deserves a look in the test setup.

@@ -1,6 +1,7 @@
 #include "writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 namespace choicegen {
 
 namespace {
+
+// The environment variable that fixes the header's date, the one build
+// tools agree on for output that is the same on every run: whole seconds
+// since 1970 UTC, in decimal digits alone.
+constexpr char FIXED_DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The last moment a fixed date may name: Dec 31 23:59:59 9999 UTC.
+constexpr long long LAST_FIXED_SECOND = 253402300799;
+
+// Ends the line of a fixed date, which is not in local time.
+constexpr std::string_view UTC_MARK = " UTC\n";
 
 // Writing ends at the first failure, with its reason: what went out is
 // then the start of the script, never one with a piece missing.  A stream
@@ -50,12 +62,90 @@
     script.pending += format_whole(value, script.buffer + script.pending);
 }
 
+// Reads the value of FIXED_DATE_VARIABLE into seconds.  Returns false
+// when text is anything but digits or names a moment past the last one
+// allowed; the check at each digit also keeps the sum from overflowing.
+bool read_seconds(std::string_view text, long long& seconds) {
+    if (text.empty()) return false;
+    seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > LAST_FIXED_SECOND) return false;
+    }
+    return true;
+}
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// month counts from 0, as tm_mon does.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : DAYS[month];
+}
+
+// The UTC date and time of seconds, from 0 to LAST_FIXED_SECOND.  Worked
+// out here and not by std::gmtime: time_t is still 32 bits on some
+// targets, and each C library has its own bounds, where a fixed date must
+// come out the same everywhere.  Sets the fields format_date shows.
+std::tm utc_time(long long seconds) {
+    constexpr int DAY = 24 * 60 * 60;
+    int days = static_cast<int>(seconds / DAY);
+    int rest = static_cast<int>(seconds % DAY);
+    std::tm t = {};
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    t.tm_wday = (days + 4) % 7;  // Jan 1 1970 was a Thursday
+    int year = 1970;
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = days + 1;
+    return t;
+}
+
 void put_two_digits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// Puts the header's date and its newline: the local time of start, or the
+// moment FIXED_DATE_VARIABLE names, in UTC and marked so.  Set but empty,
+// the variable counts as unset.  A value that can't be used gives the
+// question marks of an unknown time, not the clock's: the mistake shows,
+// and the script is still the same on every run.
+void put_date(ScriptOutput& script, std::time_t start) {
+    char date[DATE_SIZE];
+    const char* fixed = std::getenv(FIXED_DATE_VARIABLE);
+    if (fixed == nullptr || *fixed == '\0') {
+        std::size_t length = format_date(local_time(start), date);
+        put(script, std::string_view(date, length));
+        return;
+    }
+    long long seconds = 0;
+    if (!read_seconds(fixed, seconds)) {
+        std::size_t length = format_date(nullptr, date);
+        put(script, std::string_view(date, length));
+        return;
+    }
+    std::tm t = utc_time(seconds);
+    std::size_t length = format_date(&t, date);
+    put(script, std::string_view(date, length - 1));  // the mark brings the newline
+    put(script, UTC_MARK);
+}
 
 }  // namespace
 
@@ -107,10 +197,8 @@
 }
 
 void write_header(ScriptOutput& script, std::time_t start, const char* program, const char* path) {
-    char date[DATE_SIZE];
-    std::size_t length = format_date(local_time(start), date);
     put(script, "%% Generated ");
-    put(script, std::string_view(date, length));
+    put_date(script, start);
     put(script, "%% with command line: ");
     put(script, program);
     put(script, " ");
